The point-cloud command tests mostly count samples. A created plane or cube cloud, or a baked one, can have the right number of points with several of them in the wrong place and still pass, and a merged cloud has one position checked. Create is also not tested with an XML output file. We want the tests to establish that created, merged and baked clouds hold the expected points, that bakes at different thread counts agree in every sample field, and that a dough cloud created as XML matches the binary one. Existing checks must stay as strict as they are.

The checks in these tests fall into two kinds: a count for the whole cloud, and conditions on one sample at a time. Neither kind can tell whether the samples together cover the mesh. For the floor plane the comment says four quads of four corners each, yet the assertion is just that `getSampleCount()` is 16. A create that repeats one corner sixteen times satisfies it.

Take that case with values. If all 16 floor samples lie at (-1, 0, -1), the present line compares 16 with 16 and passes. With a comparison of positions, the cloud gives sixteen copies of one key, while the plane has that outer corner once, each edge midpoint twice and the centre four times. The two collections differ, so the test fails and gtest prints both of them.

The cube has the same weakness. For the irradiance cloud the present lines ask for 24 samples and a normal of unit length on each. What should hold is that every one of the eight corners appears and carries three different face normals. `expectCubeCorners` groups the normals by position and checks exactly that, and it also checks that there are only eight positions. Together with the count of 24, this leaves no room for a duplicated or a missing sample. The same helper serves the dough clouds, where the expected number of normals at a corner is the sample count divided by eight: 3 for sampling by corner and 1 for sampling by vertex.

Comparing points in sets needs a key that tolerates rounding. Raw floats would make the comparison depend on the last bit, and gtest's near comparison does not work on containers. I therefore round each component to whole hundredths with `std::lround`. The coordinates in use are multiples of 0.25, which become multiples of 25, far from a rounding boundary. A vertex normal component of 0.577 becomes 58. A negative zero becomes plain 0, so the sign of a zero cannot split one position into two keys.

I use a multiset for positions instead of a set, because vertices shared between quads matter. A set would accept 16 samples whose nine positions are all present but with the wrong multiplicities. `planeCorners` builds the expected multiset by walking the quads, so it mirrors the rule "a point per corner" directly. It takes a width, a number of divisions and a centre, so the floor, the other plane and the finer grid share one description.

In the merge test the present check reads one position, index 4 at x = 11. If the first two points were swapped, giving x = 1, 0, 2, 10, 11, that check would still pass. The new loop expects 0, 1, 2, 10, 11 in that order, with y at 0, z at 1 and the normal along y, which are the values `writeDough` puts into its samples. I leave the sample `index` out, because nothing in the merge lines says whether a merge keeps or renumbers it, and a test should not settle that by accident.

For the bakes, the lines before the thread comparison bound `values[2]` to within 1.0001 of the plane's centre. That is a range and not a position: a point at world x = 0.3 on the floor passes, although no corner lies there. The last value, the world z, is compared between the one-thread and four-thread files and with nothing else in these lines. I turn `values[2]` and `values[3]` back into points and compare them with `planeCorners` around the target's centre. For the other plane that means (4, -1), (6, -1), (4, 1) and (6, 1). The baked values do not include the height, so it is set to 0 on both sides.

The number of quads along a side differs between the planes, two for the floor and one for the other, so `Target` gets a `divisions` field. I considered deriving it from `points` with a square root, but an explicit field is easier to read beside the other expectations. The existing range check stays: it gives the x value of the single sample that is out of range, whereas the multiset comparison shows the whole picture.

The comparison of two bakes is written twice at present, once for thread counts and once for the gathering bakes, and the two differ. The first compares the index and four values, the second only the values. Neither compares the position or the normal that each sample carries. One helper, `expectSameBake`, can compare index, position, normal, size and all values exactly in both places. Exact comparison is right here because the claim in the comments is that the number of threads does not change the result.

The helper must not be weaker than what it replaces. It asserts that the sample counts are equal, so the four-thread cloud still has to match the expected count through the one-thread cloud. It also asserts that each reference sample holds as many floats as the cloud's array size, which is 4 for these clouds, so the loop over the values is no shorter than the present loop over four. It stops at the first difference, as the gathering test does now, because 576 samples could otherwise flood the output. In the thread comparison this gives fewer messages after a failure, but not fewer failures.

The gathering test also relies on the grid dough cloud that its bakes read, and it checks 576 points in the result. I read that input cloud as well and compare it with a plane 3 wide in 12 divisions around zero, since positions in a cloud are in object space. The translation of the grid then does not enter into it.

Create with an XML name deserves a test of its own. The reader picks the format by the ending, so a successful read of the `.xml` file already shows that the file is XML. The new test creates the cube and the other plane in both formats, then compares index, position and normal sample by sample and checks the x translation in the matrix, 2 for the cube and 5 for the plane. The XML comparison goes through hundredths, because how many digits the text keeps of a float is not something this test should fix. The translations are small whole numbers, so a float comparison is fine for them.

For the baked XML file the present check looks at one value of the sample at index 3. I add the comparison of its four world points with the plane's corners. This needs no second file and reuses the same expected set as the binary clouds.

I deliberately avoid some tempting checks. Whether cube normals point outwards and how dark the gathered occlusion should be are not settled by these lines, so I do not assert them. What the tests should pin down is the set of points, the order where a comparison depends on it, and agreement between runs and formats. The new checks use the cloud and file functions already in use here, plus the cloud's `getArraySize()` and `<array>` and `<map>` from the standard library, and the only additional host run is the one in the new create test.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,56 @@
 const std::string kNimbal = NIMBAL_PLUGIN;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A position or a normal in whole hundredths. Values that differ only by rounding give the same
+// key, and a negative zero gives zero, so that points can be kept in sets and compared.
+using Hundredths = std::array<long, 3>;
+
+Hundredths hundredths(float x, float y, float z) {
+    return {std::lround(x * 100.0f), std::lround(y * 100.0f), std::lround(z * 100.0f)};
+}
+Hundredths hundredths(const kx::Vec3<float>& v) { return hundredths(v.x, v.y, v.z); }
+
+// The positions of a cloud's samples; one that several samples share is kept once for each.
+std::multiset<Hundredths> positionsOf(const kx::PointCloud& cloud) {
+    std::multiset<Hundredths> positions;
+    for (const kx::PointSample* sample : cloud.getSamples()) positions.insert(hundredths(sample->position));
+    return positions;
+}
+
+// The four corners of every quad of a square plane at height 0, `divisions` quads along each side.
+// A vertex inside the plane belongs to four quads and is therefore kept four times.
+std::multiset<Hundredths> planeCorners(float width, int divisions, float centreX) {
+    const auto along = [&](int i) {
+        return static_cast<float>(i) * width / static_cast<float>(divisions) - width / 2.0f;
+    };
+    std::multiset<Hundredths> corners;
+    for (int row = 0; row < divisions; ++row)
+        for (int column = 0; column < divisions; ++column)
+            for (int corner = 0; corner < 4; ++corner)
+                corners.insert(hundredths(centreX + along(column + corner % 2), 0.0f, along(row + corner / 2)));
+    return corners;
+}
+
+// The samples lie on the eight corners of the unit cube about the origin and nowhere else, with
+// `normalsPerCorner` different normals at each corner.
+template <class Sample>
+void expectCubeCorners(const kx::PointCloud& cloud, size_t normalsPerCorner) {
+    std::map<Hundredths, std::set<Hundredths>> normals;
+    for (const kx::PointSample* sample : cloud.getSamples())
+        normals[hundredths(sample->position)].insert(hundredths(static_cast<const Sample&>(*sample).normal));
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                EXPECT_EQ(normals[hundredths(x, y, z)].size(), normalsPerCorner) << x << " " << y << " " << z;
+    // The lookups above add a missing corner, so a ninth key can only come from a stray sample.
+    EXPECT_EQ(normals.size(), 8u);
+}
+
+// The index is not checked, so callers assert the sample count first.
+const kx::DoughPointSample& doughAt(const kx::DoughPointCloud& cloud, size_t i) {
+    return static_cast<const kx::DoughPointSample&>(*cloud.getSamples()[i]);
+}
 
 // Each test works in a folder of its own. command() builds script lines whose output goes to that
 // folder, run() appends them to a common scene and starts the host on it, and at() gives the paths
@@ -112,6 +164,7 @@
     kx::DoughPointCloud cloud;
     ASSERT_TRUE(kx::readPointCloudFile(at("floor.pc"), cloud));
     EXPECT_EQ(cloud.getSampleCount(), 16u);
+    EXPECT_EQ(positionsOf(cloud), planeCorners(2.0f, 2, 0.0f));
 
     struct Case {
         const char* name;
@@ -219,6 +272,8 @@
                 }
             }
         }
+        // Three faces meet at a corner: 24 / 8 = 3 normals there by corner, 8 / 8 = 1 by vertex.
+        expectCubeCorners<kx::DoughPointSample>(cloud, static_cast<size_t>(c.count) / 8);
         // The cloud carries the mesh's world matrix.
         EXPECT_FLOAT_EQ(cloud.getObjectToWorldMatrix().m[12], 2.0f);
     }
@@ -228,12 +283,43 @@
     kx::IrradianceCache irradiance;
     ASSERT_TRUE(kx::readPointCloudFile(at("cubeShape_irradiance.pc"), irradiance));
     ASSERT_EQ(irradiance.getSampleCount(), 24u);
+    expectCubeCorners<kx::IrradianceSample>(irradiance, 3);
     for (const kx::PointSample* p : irradiance.getSamples()) {
         const auto& s = static_cast<const kx::IrradianceSample&>(*p);
         EXPECT_NEAR(s.normal.length(), 1.0f, 1e-6f);
         EXPECT_EQ(s.irradiance.x + s.irradiance.y + s.irradiance.z, 0.0f);
         EXPECT_EQ(s.radius, 0.0f);
         EXPECT_EQ(s.occlusion, 0.0f);
+    }
+}
+
+// The ending of -out chooses the format and nothing else: both files hold
+// the same samples in the same order and the mesh's placement.
+TEST_F(PointCloudHost, CreateWritesTheSameCloudToABinaryAndAnXmlFile) {
+    const hosttest::HostRun result = run(command("-c -t 6 -out \"$s.pc\" -is cubeShape -is otherShape") +
+                                         command("-c -t 6 -out \"$s.xml\" -is cubeShape -is otherShape"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    struct Case {
+        std::string stem;
+        size_t points;
+        float translateX;
+    };
+    for (const Case& c : {Case{"cubeShape", 24, 2.0f}, Case{"otherShape", 4, 5.0f}}) {
+        SCOPED_TRACE(c.stem);
+        // The reader goes by the ending as well, so a file of the other format would not be read.
+        kx::DoughPointCloud binary;
+        kx::DoughPointCloud xml;
+        ASSERT_TRUE(kx::readPointCloudFile(at(c.stem + ".pc"), binary));
+        ASSERT_TRUE(kx::readPointCloudFile(at(c.stem + ".xml"), xml));
+        ASSERT_EQ(binary.getSampleCount(), c.points);
+        ASSERT_EQ(xml.getSampleCount(), c.points);
+        for (size_t i = 0; i < c.points; ++i) {
+            EXPECT_EQ(doughAt(xml, i).index, doughAt(binary, i).index) << i;
+            EXPECT_EQ(hundredths(doughAt(xml, i).position), hundredths(doughAt(binary, i).position)) << i;
+            EXPECT_EQ(hundredths(doughAt(xml, i).normal), hundredths(doughAt(binary, i).normal)) << i;
+        }
+        EXPECT_FLOAT_EQ(binary.getObjectToWorldMatrix().m[12], c.translateX);
+        EXPECT_FLOAT_EQ(xml.getObjectToWorldMatrix().m[12], c.translateX);
     }
 }
 
@@ -299,6 +385,12 @@
     // Index 4 is the second point of b.xml, 10 + 1 = 11, so the files are appended in the order
     // they were given.
     EXPECT_FLOAT_EQ(merged.getSamples()[4]->position.x, 11.0f);
+    // The whole cloud in its order, each point with the place and the normal writeDough gave it.
+    const float expectedX[] = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hundredths(doughAt(merged, i).position), hundredths(expectedX[i], 0.0f, 1.0f)) << i;
+        EXPECT_EQ(hundredths(doughAt(merged, i).normal), hundredths(0.0f, 1.0f, 0.0f)) << i;
+    }
 
     // Without a loadable first file nothing is written.
     const hosttest::HostRun none =
@@ -390,6 +482,35 @@
 // the cloud and must not outlive it.
 const kx::FloatArrayPointSample& bakedAt(const kx::FloatArrayPointCloud& cloud, size_t i) {
     return static_cast<const kx::FloatArrayPointSample&>(*cloud.getSamples()[i]);
+}
+
+// The world x and z that kBakeScript returned for each point, with the height left at 0 as in
+// planeCorners. The cloud must be four floats wide.
+std::multiset<Hundredths> bakedPlaces(const kx::FloatArrayPointCloud& cloud) {
+    std::multiset<Hundredths> places;
+    for (size_t i = 0; i < cloud.getSampleCount(); ++i) {
+        const float* values = bakedAt(cloud, i).values;
+        places.insert(hundredths(values[2], 0.0f, values[3]));
+    }
+    return places;
+}
+
+// Two bakes agree sample by sample in every field. The floats must be equal and not just close: the
+// number of threads may change who shades a point, but not the result. ASSERT stops at the first
+// difference, where EXPECT could print several failures for each of many hundred points.
+void expectSameBake(const kx::FloatArrayPointCloud& cloud, const kx::FloatArrayPointCloud& reference) {
+    const auto parts = [](const kx::Vec3<float>& v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+    ASSERT_EQ(cloud.getSampleCount(), reference.getSampleCount());
+    for (size_t i = 0; i < reference.getSampleCount(); ++i) {
+        const kx::FloatArrayPointSample& a = bakedAt(cloud, i);
+        const kx::FloatArrayPointSample& b = bakedAt(reference, i);
+        ASSERT_EQ(a.index, b.index) << i;
+        ASSERT_EQ(parts(a.position), parts(b.position)) << i;
+        ASSERT_EQ(parts(a.normal), parts(b.normal)) << i;
+        ASSERT_EQ(b.size, static_cast<int32_t>(reference.getArraySize())) << i;
+        ASSERT_EQ(a.size, b.size) << i;
+        for (int k = 0; k < b.size; ++k) ASSERT_EQ(a.values[k], b.values[k]) << i << " " << k;
+    }
 }
 
 // A Lua result of the wrong size (three values for the four the pass
@@ -443,10 +564,12 @@
         size_t points;
         float lights;
         float centreX;
+        int divisions; // quads along each side of the plane
     };
     // The floor's file and the floor shape give the same points; the other
     // plane is lit by the unlinked light only.
-    const Target targets[] = {{"floorShape", 16, 2, 0}, {"otherShape", 4, 1, 5}, {"floorShape_dough", 16, 2, 0}};
+    const Target targets[] = {
+        {"floorShape", 16, 2, 0, 2}, {"otherShape", 4, 1, 5, 1}, {"floorShape_dough", 16, 2, 0, 2}};
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         const std::string& stem = t.name;
@@ -454,14 +577,13 @@
         const std::unique_ptr<kx::FloatArrayPointCloud> fourCloud = readBaked(at(stem + "_4.pc"), 4);
         const kx::FloatArrayPointCloud& one = *oneCloud;
         const kx::FloatArrayPointCloud& four = *fourCloud;
-        // These counts guard the loop below, which indexes both clouds up to t.points.
+        // This count guards the loop below, which indexes the cloud up to t.points.
         ASSERT_EQ(one.getSampleCount(), t.points);
-        ASSERT_EQ(four.getSampleCount(), t.points);
+        // The samples keep the order of the dough points whatever the thread count, so point i of
+        // one file can be compared with point i of the other.
+        expectSameBake(four, one);
         for (size_t i = 0; i < t.points; ++i) {
             const kx::FloatArrayPointSample& a = bakedAt(one, i);
-            const kx::FloatArrayPointSample& b = bakedAt(four, i);
-            // The samples keep the order of the dough points whatever the thread count, so point i
-            // of one file can be compared with point i of the other.
             EXPECT_EQ(a.index, static_cast<int32_t>(i));
             ASSERT_EQ(a.size, 4);
             // An exact comparison is fine here, as small whole numbers such as 1 and 2 are
@@ -472,17 +594,16 @@
             // for the floor and from 4 to 6 for the other plane. The rest of the tolerance is for
             // rounding.
             EXPECT_NEAR(a.values[2], t.centreX, 1.0001f);
-            EXPECT_EQ(b.index, a.index);
-            // The values must be equal bit for bit and not just close: the number of threads may
-            // change who shades a point, but not the result.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a.values[k], b.values[k]) << i << " " << k;
         }
+        // Together the points are the corners of the plane's quads, in world space.
+        EXPECT_EQ(bakedPlaces(one), planeCorners(2.0f, t.divisions, t.centreX));
     }
     // The extension given in -out chooses the format of the baked file.
     EXPECT_EQ(kx::getPointCloudFileType(at("otherShape.xml")), kx::kPointCloudFileXML);
     const std::unique_ptr<kx::FloatArrayPointCloud> xml = readBaked(at("otherShape.xml"), 4);
     ASSERT_EQ(xml->getSampleCount(), 4u);
     EXPECT_EQ(bakedAt(*xml, 3).values[0], 1.0f);
+    EXPECT_EQ(bakedPlaces(*xml), planeCorners(2.0f, 1, 5.0f));
 
     // The reading cloud is made two floats wide to match the narrow pass. The floor is reached by
     // both lights, so each point should hold 2 and the constant 3.
@@ -517,14 +638,14 @@
     const std::unique_ptr<kx::FloatArrayPointCloud> first = readBaked(at("gridShape_dough_first.pc"), 4);
     // 12 x 12 quads, a point per corner.
     ASSERT_EQ(first->getSampleCount(), 576u);
+    // The cloud the bakes read holds the grid in object space, so about zero and not about 0.5.
+    kx::DoughPointCloud grid;
+    ASSERT_TRUE(kx::readPointCloudFile(at("gridShape_dough.pc"), grid));
+    EXPECT_EQ(positionsOf(grid), planeCorners(3.0f, 12, 0.0f));
     for (const char* other : {"gridShape_dough_second.pc", "gridShape_dough_one.pc"}) {
         SCOPED_TRACE(other);
         const std::unique_ptr<kx::FloatArrayPointCloud> cloud = readBaked(at(other), 4);
-        ASSERT_EQ(cloud->getSampleCount(), first->getSampleCount());
-        // ASSERT stops at the first difference, where EXPECT could print up to 576 x 4 = 2304
-        // failures for one cloud.
-        for (size_t i = 0; i < first->getSampleCount(); ++i)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(bakedAt(*cloud, i).values[k], bakedAt(*first, i).values[k]) << i;
+        expectSameBake(*cloud, *first);
     }
 }
 
